The table view tests never see a table with a header, because their data source always answers that there is none, and it gives every row the same fixed height. A layout reads the header, row height, row count and row keys of a table and relies on being told when they change, so a mistake there would go unnoticed. Please cover these values after reloads and after a deletion, including whether the change is signalled. Also cover the role names for cells and keys, and that no key is handed out twice. Existing checks must stay.

The data source in the table tests, `Numbers`, answers two questions with constants. `viewForHeaderInSection` returns `std::nullopt` and `heightForRowAt` returns 60. Whatever a test does with this data source, `hasHeader()` can only be false and `rowHeight()` can only be 60 while there are rows. No test built on it can tell a working header from one that is always absent.

That matters because of how `UITableView` is used. It exposes `header`, `hasHeader`, `rowHeight` and `count` as properties, and all four share the notify signal `headerChanged`. A QML binding reads such a property once and reads it again only when the signal arrives. A correct getter is therefore only half of the behaviour, since a missing signal leaves an old header on the screen.

The reload test looks at `rowCount()` and at the cells through `CellRole`. `QAbstractItemModelTester` watches the model's own signals, but it knows nothing of `headerChanged`. If `reloadData` or `deleteRowAt` stopped emitting that signal, the checks in this test would still pass.

The first step is to let a test choose the answers. I give `Numbers` two public members, `header` and `height`, next to `chosen` and `swiped`, and let the two overrides return them. The defaults are an empty optional and 60, so any test that leaves them alone gets the answers it gets now. A second data source class only for headers would repeat the pure virtual functions for no gain.

For the signal I could count emissions with `QSignalSpy`, which this file already uses elsewhere. However, a count says little here. Nothing in the class promises exactly one `headerChanged` per reload, and a signal sent before the new state is readable would be counted too. What matters is the value that a reader holds after the last signal.

So I write a small stand-in for a layout. A struct `Heading` holds an optional header, a row height and a count. `headingOf` reads them from a table, and `followHeading` reads once and then again at each `headerChanged`. A test then compares what this reader holds with what the data source says. If the signal is missing or comes too early, the reader keeps the old value and the check fails.

The lambda in `followHeading` captures the table and the `Heading` by reference, with the table as its context object. Both are locals of the same test, and the table emits only when the test calls it. No call can reach a dead object as long as the helper is used in that way.

The header test keeps three rows throughout and reloads four times. That isolates the header and the height, because the count gives no reason for a signal. The steps go from no header to a plain one, then to the same text in bold with a height of 44.5, and back to none. The bold step matters because a comparison by text alone would miss it. The last step shows that a header can also disappear.

Take the second step as an example. Today the data source can only answer `std::nullopt`, so after `reloadData()` the table has no header, and a test has no means to ask for another outcome. With the new member set to a `LabelContent` whose text is "3 numbers", the reader must hold exactly that content after the reload, with 60 as the row height and 3 as the count.

Deletion needs its own case, because the data source changes before the table is told. With the values 1, 2, 3, removing the 2 leaves two values in the source, while `count()` is still 3 until `deleteRowAt({1})` runs. I check that moment for both the table and the reader. Afterwards both must say 2, and the reader must hold the header "2 numbers". The rows that remain must keep their keys, so the key from row 2 is then found at row 1.

The existing reload test gains the same reader. It already runs through sizes 3, 1, 0 and 5, so checking the count that the reader holds at each step is cheap, and it includes the empty table. After the deletion there, the reader must hold 4, just as `rowCount()` does. I do not check the row height of an empty table, because the class does not say what it is.

Row keys are the other thing that a layout reads. The header file names the roles `cell` and `rowKey`, and delegates probably find them by those strings, so a renamed role would break them without a compile error. One test pins both names and checks that `RowKeyRole` gives the same number as `rowKey(row)`.

The class also promises that a key is never used again, and 0 is reserved for a configuration that belongs to no row. I collect the keys in a `std::set` that starts with 0, and each insertion must succeed. The loop deletes the last row after each reload, because that row probably has the highest key. An implementation that took the highest present key plus one would hand the deleted key out again at the next reload. The set needs the standard header `<set>`.

None of this changes the program or loosens a check. The new expectations rest on the declared properties, their notify signal and the documented life of a key. I avoid asserting how often `headerChanged` fires, or what `header()` returns when there is none, since an implementation may choose either freely. The comment at the top of the file should also mention the header, row height, count and keys, as it sums up what the table cases check.

@@ -4,7 +4,8 @@
  * flatten, and that refused or code-made changes emit no editingChanged. Table cases drive a small
  * data source through reloads and deletions under QAbstractItemModelTester. They also check that
  * taps and swipe actions reach only rows that are present, following a record by its key until the
- * next reload. Picker cases check the locale order of components and clamping to the month.
+ * next reload, and that the header, row height, count and row keys that a layout reads are current.
+ * Picker cases check the locale order of components and clamping to the month.
  */
 #include "platform/toolkit/UIDatePicker.h"
 #include "platform/toolkit/UITableView.h"
@@ -13,6 +14,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -101,8 +103,8 @@
     {
         return values[static_cast<std::size_t>(path.row)];
     }
-    double heightForRowAt(const NSIndexPath&) override { return 60; }
-    std::optional<LabelContent> viewForHeaderInSection(int) override { return std::nullopt; }
+    double heightForRowAt(const NSIndexPath&) override { return height; }
+    std::optional<LabelContent> viewForHeaderInSection(int) override { return header; }
     bool canEditRowAt(const NSIndexPath& path) override { return path.row != 0; }
     std::vector<UIAction> trailingSwipeActionsConfigurationForRowAt(const NSIndexPath& path) override
     {
@@ -113,7 +115,38 @@
     std::vector<int> values{1, 2, 3};
     int chosen = -1;
     int swiped = -1;
+    // Absent: the table has no header.
+    std::optional<LabelContent> header;
+    // The same for all rows.
+    double height = 60;
 };
+
+// What a layout shows of a table besides its rows.
+struct Heading
+{
+    std::optional<LabelContent> header;
+    double rowHeight = 0;
+    int count = 0;
+};
+
+Heading headingOf(const UITableView& table)
+{
+    Heading heading;
+    if (table.hasHeader())
+        heading.header = table.header();
+    heading.rowHeight = table.rowHeight();
+    heading.count = table.count();
+    return heading;
+}
+
+// Keeps shown as the bindings of a layout do: read once now, and again only at headerChanged. A missing
+// signal leaves the old values in it.
+void followHeading(const UITableView& table, Heading& shown)
+{
+    shown = headingOf(table);
+    QObject::connect(&table, &UITableView::headerChanged, &table,
+                     [&table, &shown] { shown = headingOf(table); });
+}
 
 TEST(TableViewTest, ReloadingAndDeletingFollowTheDataSource)
 {
@@ -122,11 +155,15 @@
     // Fatal mode stops the test at the first signal that disagrees with rowCount. This includes
     // reloads that shrink to empty and grow again.
     const QAbstractItemModelTester consistency(&table, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The tester knows nothing of headerChanged, which tells a layout of the count.
+    Heading shown;
+    followHeading(table, shown);
     for (const std::vector<int>& values :
          std::vector<std::vector<int>>{{1, 2, 3}, {7}, {}, {4, 5, 6, 7, 8}}) {
         numbers.values = values;
         table.reloadData();
         ASSERT_EQ(table.rowCount(), static_cast<int>(values.size()));
+        EXPECT_EQ(shown.count, static_cast<int>(values.size()));
         for (int row = 0; row < table.rowCount(); ++row)
             EXPECT_EQ(table.data(table.index(row), UITableView::CellRole).toInt(),
                       values[static_cast<std::size_t>(row)]);
@@ -136,7 +173,93 @@
     numbers.values.erase(numbers.values.begin() + 1);
     table.deleteRowAt({1});
     EXPECT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(shown.count, 4);
     EXPECT_EQ(table.data(table.index(1), UITableView::CellRole).toInt(), 6);
+}
+
+TEST(TableViewTest, AReloadShowsTheHeaderAndRowHeightOfTheDataSource)
+{
+    struct Case
+    {
+        std::optional<LabelContent> header;
+        double height;
+    };
+    // There are three rows throughout, so the count gives no reason for a signal. The third case
+    // changes the looks of the header but not its text, and the last takes the header away.
+    const std::vector<Case> cases{
+        {std::nullopt, 60},
+        {LabelContent{.text = QStringLiteral("3 numbers")}, 60},
+        {LabelContent{.text = QStringLiteral("3 numbers"), .bold = true}, 44.5},
+        {std::nullopt, 44.5},
+    };
+    Numbers numbers;
+    UITableView table(numbers);
+    Heading shown;
+    followHeading(table, shown);
+    for (const Case& example : cases) {
+        numbers.header = example.header;
+        numbers.height = example.height;
+        table.reloadData();
+        EXPECT_EQ(table.hasHeader(), example.header.has_value());
+        EXPECT_EQ(shown.header, example.header);
+        EXPECT_DOUBLE_EQ(shown.rowHeight, example.height);
+        EXPECT_EQ(shown.count, 3);
+    }
+}
+
+TEST(TableViewTest, ADeletionRenewsTheHeaderAndKeepsTheOtherKeys)
+{
+    Numbers numbers;
+    numbers.header = LabelContent{.text = QStringLiteral("3 numbers")};
+    UITableView table(numbers);
+    table.reloadData();
+    Heading shown;
+    followHeading(table, shown);
+    const qint64 first = table.rowKey(0);
+    const qint64 last = table.rowKey(2);
+
+    // The data source changes first; the table counts the row until it is told of the deletion.
+    numbers.values.erase(numbers.values.begin() + 1);
+    numbers.header->text = QStringLiteral("2 numbers");
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(shown.count, 3);
+
+    table.deleteRowAt({1});
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(shown.count, 2);
+    EXPECT_EQ(shown.header, numbers.header);
+    EXPECT_EQ(table.rowKey(0), first);
+    EXPECT_EQ(table.rowKey(1), last);
+}
+
+TEST(TableViewTest, CellsAndKeysStandUnderTheirRoleNames)
+{
+    Numbers numbers;
+    UITableView table(numbers);
+    table.reloadData();
+    // Layouts use these names, which no compiler checks.
+    const QHash<int, QByteArray> names = table.roleNames();
+    EXPECT_EQ(names.value(UITableView::CellRole), QByteArray("cell"));
+    EXPECT_EQ(names.value(UITableView::RowKeyRole), QByteArray("rowKey"));
+    for (int row = 0; row < table.count(); ++row)
+        EXPECT_EQ(table.data(table.index(row), UITableView::RowKeyRole).toLongLong(), table.rowKey(row));
+}
+
+TEST(TableViewTest, NoRowKeyIsHandedOutTwice)
+{
+    Numbers numbers;
+    UITableView table(numbers);
+    // 0 is in the set from the start because no row may have it.
+    std::set<qint64> used{0};
+    for (const std::vector<int>& values : std::vector<std::vector<int>>{{1, 2, 3}, {1, 2, 3}, {1, 2, 3, 4}}) {
+        numbers.values = values;
+        table.reloadData();
+        for (int row = 0; row < table.count(); ++row)
+            EXPECT_TRUE(used.insert(table.rowKey(row)).second) << "row " << row;
+        // The key of a deleted last row must not come back with the next reload either.
+        numbers.values.pop_back();
+        table.deleteRowAt({table.count() - 1});
+    }
 }
 
 TEST(TableViewTest, TapsAndSwipesReachOnlyRowsThatAreThere)
